Some services tests can fail, or pass, for reasons that have nothing to do with the library. The batch test compares against single calls whose order the language does not fix, and the zero results it expects are also what an untouched edit holds. The concurrency test can return while writers are still running, and checks only ports and leftover temporaries. The backup goes unchecked after an entry is replaced, after one is released, and after concurrent registrations. Make each of these verdicts rest on what the library did, and cover shorter batches, including ones that succeed entirely.

The most serious fault is in the batch test. After the batch itself, it restores the base file and makes the six single calls as operands of one long `+` expression, then expects the sum to be 4 and the file to equal `kAfter`. C++ does not specify the order in which the operands of `+` are evaluated. The test relies on a left-to-right order that a compiler is free not to choose.

The order matters because two of the calls touch the same name: `vxmall` is registered on 5000 with "abc" and later on 5001 with "again". Suppose a compiler evaluates the operands from right to left. The 5001 registration then appends the entry, and the 5000 registration later replaces it in place. The last line becomes `vxmall`, 5000/tcp, "# abc", while `kAfter` expects 5001 and "# again". The sum is still 4, so the test blames the library for a file that the library wrote correctly.

The sum is also a weak comparison in itself. The test promises that each edit gets the single call's result, but 4 only says that four calls answered 1, not which ones. If the refused `vx shop` were accepted and one valid registration failed, the total would not change.

I therefore make the single calls in a loop over `batch`, one statement per call, and compare each answer with the expected value at its index. A braced initializer list would also fix the order, since its elements are evaluated left to right. It would still repeat the six edits by hand next to the batch, though, and the two copies could drift apart. A small `SingleCall` helper in the fixture turns an edit into the registration or release it stands for, so both halves of the test use the same data.

The second weakness is the starting value of the results. `SysTcpServiceEdit` declares `result` as 0 by default, and the test expects 0 for the refused name and for `nosuch`. An edit that the batch never touched would look exactly like one it judged and refused. The later call on the missing file reuses the same vector, so those two entries again start at 0. I set every result to -1 before each batch. None of the single calls answers that, so a 0 afterwards has to come from the library, whose header says that `SysEditTcpServices` sets the field.

With the loop in place, it costs little to keep the file's content after every single call. A batch of the first n edits should then end exactly as the first n single calls do. This matters because a full-length comparison can hide an intermediate mistake: the second `vxmall` registration overwrites whatever the first one wrote. For n equal to 1, the expected file is the base text followed by `vxmall` on 5000 with "# abc", which the present test never compares with a batch.

The shorter batches also exercise the return value in both directions. The header promises 1 when every edit's result is 1, and the present test only ever expects 0. The first three edits all succeed, so batches of one, two and three edits must answer 1. From the fourth edit on, the refused name is included and the answer must be 0. I remove the backup before each of these batches, so that finding the base text there proves that this batch wrote it.

The concurrency test has a fault in its control flow. It asserts on the result of `fork` inside the loop that starts the writers, and asserts on `waitpid` inside the loop that collects them. Either assertion returns from the test at once. If the third `fork` fails, the first two writers keep registering while the fixture tears down and removes the directory they write into, and nobody waits for them.

I replace both with non-fatal expectations. A failed `fork` is recorded and ends the starting loop, and the writers that already exist are still waited for. Only then does the test assert that all four were started, because the checks that follow make no sense with fewer. A failed start therefore remains a test failure. If `waitpid` fails, `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so that case cannot slip through either.

The checks after the writers finish are narrower than the test's purpose. Reading each port back shows that an entry exists, but not that the file's original lines survived or that nothing was written twice. I compare the start of the file with the base text and expect exactly one additional line for each of the 100 registrations. I count with `LinesOf` on both texts, so the comparison does not depend on how it treats a final newline.

The relative order of entries from different writers is not predictable, so I do not compare the whole file with a fixed text. One writer makes its registrations one after the other, however, and a new name goes to the end of the file, so the entries of any one writer must appear in order. I look for each name between a newline and a tab, so that `vxw0_1` does not match `vxw0_10`. The backup must be the file as it stood before the last registration: a prefix of the final file, one line shorter.

The other backup gaps are small. When `VXSHOP_1` replaces an entry, a leftover backup from the registration before it would already hold the base text, so I remove it first and then expect it to be back. After the release of `VXshop`, the backup should hold the content written before that call, including the blank line and the udp entry. Both expectations follow from the rule that a rewrite keeps the earlier file.

The kill test accepts either of two contents, but before the killing starts it checks only that one registration and one release return 1. I compare the file with `with` after the registration and with `kBase` after the release, where the backup must hold `with`. These are assertions, because hundreds of random rounds say little if the undisturbed steps do not produce those two contents. I do not require both contents to turn up during the rounds, since that depends on timing and would make the test unreliable.

All of this stays within the tests, and every expectation follows from the documented contract or from a check that already passes. The existing comparisons of the full batch with `kAfter`, of its backup with `kBase` and of its mode with 0644 remain, as does the rule that a missing file is not created. What should be pinned down is the per-call answers, the content after each batch length, and the complete set of lines after the concurrent run.

@@ -21,6 +21,12 @@
         path = Rooted("/etc/services");
         ASSERT_TRUE(WriteWholeFile(path, kBase));
     }
+    // Makes the single call that edit stands for and returns its answer.
+    static int SingleCall(const SysTcpServiceEdit& edit) {
+        if (edit.release)
+            return ICUnregTcpService(edit.name.c_str());
+        return ICRegTcpService(edit.name.c_str(), edit.port, edit.comment.c_str());
+    }
     std::string path;
 };
 
@@ -33,7 +39,10 @@
     // A name of eight characters takes one tab; letter case does not matter for the match,
     // and a line merely containing the name elsewhere is not an entry of it.
     ASSERT_TRUE(WriteWholeFile(path, kBase));
+    // The backup of the registration above holds the same text, so it must not be there.
+    RemoveTree(path + ".old");
     EXPECT_EQ(ICRegTcpService("VXSHOP_1", 4101, "moved"), 1);
+    EXPECT_EQ(ReadWholeFile(path + ".old"), kBase);
     EXPECT_EQ(ReadWholeFile(path), "# services\n"
                                    "ftp\t\t21/tcp\n"
                                    "vxshop\t\t4000/tcp\t# shop controller\n"
@@ -69,6 +78,7 @@
     mode_t mask = umask(0);
     EXPECT_EQ(ICUnregTcpService("VXshop"), 1);
     umask(mask);
+    EXPECT_EQ(ReadWholeFile(path + ".old"), std::string(kBase) + "\nvxshop\t\t4500/udp\n");
     EXPECT_EQ(ReadWholeFile(path), "# services\n"
                                    "ftp\t\t21/tcp\n"
                                    "telnet\t\t23/tcp\n"
@@ -133,30 +143,52 @@
     std::vector<SysTcpServiceEdit> batch = {
         {"vxmall", 5000, "abc"},      {"VXSHOP", 0, "", true},   {"vxshop_1", 4101, "moved"},
         {"vx shop", 4102, "refused"}, {"vxmall", 5001, "again"}, {"nosuch", 0, "", true}};
-    auto results = [&] {
-        std::vector<int> r;
-        for (const SysTcpServiceEdit& e : batch)
-            r.push_back(e.result);
-        return r;
+    // What each edit answers, in the batch's order.
+    const std::vector<int> answers = {1, 1, 1, 0, 1, 0};
+    // Applies the first count edits as one batch and hands their results to out. Every result
+    // starts as -1, which no call answers, so that a 0 is one the batch noted.
+    auto apply = [&](size_t count, std::vector<int>& out) {
+        std::vector<SysTcpServiceEdit> edits(batch.begin(), batch.begin() + count);
+        for (SysTcpServiceEdit& e : edits)
+            e.result = -1;
+        int all = SysEditTcpServices(edits);
+        out.clear();
+        for (const SysTcpServiceEdit& e : edits)
+            out.push_back(e.result);
+        return all;
     };
-    EXPECT_EQ(SysEditTcpServices(batch), 0);
-    EXPECT_EQ(results(), std::vector<int>({1, 1, 1, 0, 1, 0}));
+    std::vector<int> results;
+    EXPECT_EQ(apply(batch.size(), results), 0);
+    EXPECT_EQ(results, answers);
     EXPECT_EQ(ReadWholeFile(path), kAfter);
     EXPECT_EQ(ReadWholeFile(path + ".old"), kBase);
     EXPECT_EQ(ModeOf(path), 0644u);
 
+    // The single calls, each a statement of its own: the order matters, as vxmall comes twice.
+    // The file after each call is what the batch up to that edit has to leave.
     ASSERT_TRUE(WriteWholeFile(path, kBase));
-    EXPECT_EQ(ICRegTcpService("vxmall", 5000, "abc") + ICUnregTcpService("VXSHOP") +
-                  ICRegTcpService("vxshop_1", 4101, "moved") +
-                  ICRegTcpService("vx shop", 4102, "refused") +
-                  ICRegTcpService("vxmall", 5001, "again") + ICUnregTcpService("nosuch"),
-              4);
-    EXPECT_EQ(ReadWholeFile(path), kAfter);
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(SingleCall(batch[i]), answers[i]) << "call " << i << ": " << batch[i].name;
+        steps.push_back(ReadWholeFile(path));
+    }
+    EXPECT_EQ(steps.back(), kAfter);
+
+    // Batches of every length; they answer 1 until the fourth edit, the refused one, is in.
+    for (size_t count = 1; count <= batch.size(); ++count) {
+        SCOPED_TRACE("edits in the batch: " + std::to_string(count));
+        ASSERT_TRUE(WriteWholeFile(path, kBase));
+        RemoveTree(path + ".old");
+        EXPECT_EQ(apply(count, results), count <= 3 ? 1 : 0);
+        EXPECT_EQ(results, std::vector<int>(answers.begin(), answers.begin() + count));
+        EXPECT_EQ(ReadWholeFile(path), steps[count - 1]);
+        EXPECT_EQ(ReadWholeFile(path + ".old"), kBase);
+    }
 
     // A file that cannot be read fails every edit and is not made.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(SysEditTcpServices(batch), 0);
-    EXPECT_EQ(results(), std::vector<int>(batch.size(), 0));
+    EXPECT_EQ(apply(batch.size(), results), 0);
+    EXPECT_EQ(results, std::vector<int>(batch.size(), 0));
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -167,7 +199,10 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal here: the writers already started have to be waited for first.
+        EXPECT_GE(pid, 0) << "writer " << w;
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int ok = 1;
             for (int i = 0; i < kEach; ++i)
@@ -178,12 +213,30 @@
     }
     for (pid_t pid : writers) {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ASSERT_EQ(writers.size(), static_cast<size_t>(kWriters));
+
+    // Every entry is there, those of one writer in the order it registered them.
+    const std::string now = ReadWholeFile(path);
+    for (int w = 0; w < kWriters; ++w) {
+        size_t last = 0;
+        for (int i = 0; i < kEach; ++i) {
             EXPECT_EQ(ICGetTcpServicePort(name(w, i).c_str()), 10000 + w * 100 + i) << name(w, i);
+            size_t at = now.find("\n" + name(w, i) + "\t");
+            EXPECT_TRUE(at != std::string::npos && at > last) << name(w, i);
+            last = at;
+        }
+    }
+    // The earlier lines still come first, each registration added one line, and the backup is
+    // the file before the last registration.
+    const std::string backup = ReadWholeFile(path + ".old");
+    const size_t lines = LinesOf(kBase).size() + kWriters * kEach;
+    EXPECT_EQ(now.substr(0, strlen(kBase)), kBase);
+    EXPECT_EQ(LinesOf(now).size(), lines);
+    EXPECT_EQ(now.substr(0, backup.size()), backup);
+    EXPECT_EQ(LinesOf(backup).size(), lines - 1);
     EXPECT_TRUE(Temporaries(Rooted("/etc")).empty());
 }
 
@@ -193,7 +246,11 @@
 TEST_F(ServicesTest, KilledRegistrationsLeaveTheFileAndItsBackupWhole) {
     std::string with = std::string(kBase) + "vxkilled\t6100/tcp\t# killed\n";
     ASSERT_EQ(ICRegTcpService("vxkilled", 6100, "killed"), 1);
+    // Undisturbed, the two steps give exactly the two contents the rounds below accept.
+    ASSERT_EQ(ReadWholeFile(path), with);
     ASSERT_EQ(ICUnregTcpService("vxkilled"), 1);
+    ASSERT_EQ(ReadWholeFile(path), kBase);
+    ASSERT_EQ(ReadWholeFile(path + ".old"), with);
     KillAtRandom(
         300, 20001120, 6000,
         [] {
